The rules for what this publisher sends are written out again at every call site. Module availability is spelled out in three places with its topic suffix and delivery, and the watcher's status in two, while the last will builds the same status topic separately. Three callers also each check that a module's model has been read before they announce it to Home Assistant. A change to one copy can easily miss the others. Each of these rules should stand in one place. What reaches the broker, its order and its delivery must stay exactly as they are.

The publisher sends a module's availability from three places: Report when it has changed, OnConnected when it republishes what stands, and Finish when everything goes offline. Each call appends "/availability" to the module's topic and passes Broker::Delivery::Status itself. The three calls agree today, but nothing makes them agree. If the suffix were altered in Report alone, Finish would mark a module offline on a topic that nobody reads any more.

The watcher's own status has the same weakness with higher stakes. OnConnected publishes "online" and Finish publishes "offline", each building the topic through PublishTopics::WatcherStatus from the prefix and the client id. SetWill builds that topic a third time for the last will. The will only does its job if it lands on the same retained topic as "online", because otherwise a watcher that vanishes leaves "online" standing. I want all three to take the topic from one function, so that this agreement no longer depends on three matching expressions.

The third repetition is a condition, not a topic. Report, OnConnected and OnMessage each test module.discoverable before they call PublishDiscovery, and PublishDiscovery then tests settings_.haDiscovery itself. The decision whether a module may be announced is therefore split between the function and its callers. A fourth caller that forgot the first test would announce a module whose model has not been confirmed. Both tests belong inside PublishDiscovery, which already receives the module.

Private member functions would be the obvious home for the publishing helpers, but they would need declarations in the class. Functions in the file's anonymous namespace do the job without touching the class, and SteadyMs already lives there. The cost is that broker_, and for the status also settings_, are passed as arguments, which is short enough. SetWill is called on the class without an object, and it works on settings that the caller owns, so a function that takes a BrokerSettings suits it as well as the members.

I keep two tests at the callers because they mean different things there. Report calls PublishDiscovery only when module.discovered is false, since one announcement per connection is enough. OnMessage deliberately ignores that flag, because Home Assistant has forgotten what it was told. Moving the discovered test into PublishDiscovery would silence that second announcement. OnConnected clears the flag just before its call, so it needs no test of its own.

The empty availability also stays a matter for OnConnected. A module whose first poll failed may have no availability decided, and OnConnected skips it. It is tempting to put that check in the shared helper, but Report currently publishes whatever value has changed, without looking at whether it is empty. That transition probably never occurs, yet a check in the helper would quietly alter Report if it did. The helper therefore publishes exactly what it is given, and the comment about the undecided case stays beside the check in OnConnected.

Take a connected watcher with haDiscovery on and a module whose record holds "offline", discoverable true and discovered false. A report makes its availability "online". Under the present lines Report calls PublishDiscovery first and then publishes "online" to the module's topic plus "/availability" with Delivery::Status. Under the new lines Report calls PublishDiscovery because discovered is false, the function passes both of its tests and sends the configs, and PublishAvailability then sends the same topic, payload and delivery. The order is the same too.

Now take a module that is not discoverable when a connection comes up, with availability "offline". At present OnConnected skips PublishDiscovery and publishes "offline". With the new lines PublishDiscovery is entered but returns at its first statement, so no config goes out, and "offline" is published as before. The same early return covers Report and OnMessage. The comment in PublishDiscovery has to change with this, because it explains the return only by discovery being switched off. It must now name the unread model as well, and say that discovered is left alone so that a later call can still announce the module.

In Finish the record is set to "offline" just before the publication, so I pass module.availability instead of repeating the literal. The bytes are identical, and the record and the message cannot drift apart. The watcher's status still follows after the loop over the modules. The "online" and "offline" payloads stay literals at the calls, since each call site is where the choice between them is made.

Callers of SetWill see no difference: the will topic comes from the same prefix and client id as before. A test with a recording broker should pin the full sequence of topic, payload and delivery for a connection, a changed report and a finish. It should also check that the will topic equals the topic that receives "online". Two further cases matter: a module whose model is unread produces no config on a report, a connection or a Home Assistant restart, and a module already announced is announced again after that restart.

@@ -20,6 +20,24 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// The topic of the watcher's own status. The last will names it too, so that a watcher that
+// vanishes overwrites the "online" it published.
+QString WatcherTopic(const BrokerSettings& settings) {
+    return PublishTopics::WatcherStatus(settings.prefix, settings.clientId);
+}
+
+void PublishWatcherStatus(Broker* broker, const BrokerSettings& settings,
+                          const QByteArray& status) {
+    broker->Publish(WatcherTopic(settings), status, Broker::Delivery::Status);
+}
+
+// Publishes what it is given, empty or not: whether there is anything to say is the caller's to
+// decide.
+void PublishAvailability(Broker* broker, const QString& moduleTopic,
+                         const QByteArray& availability) {
+    broker->Publish(moduleTopic + "/availability", availability, Broker::Delivery::Status);
 }
 }  // namespace
 
@@ -46,7 +64,7 @@
 }
 
 void WatchPublisher::SetWill(BrokerSettings* settings) {
-    settings->willTopic = PublishTopics::WatcherStatus(settings->prefix, settings->clientId);
+    settings->willTopic = WatcherTopic(*settings);
     settings->willPayload = "offline";
 }
 
@@ -72,9 +90,8 @@
     if (!connected_) return;
 
     const QString topic = TopicOf(key);
-    if (module.discoverable && !module.discovered) PublishDiscovery(key, module);
-    if (availabilityChanged)
-        broker_->Publish(topic + "/availability", availability, Broker::Delivery::Status);
+    if (!module.discovered) PublishDiscovery(key, module);
+    if (availabilityChanged) PublishAvailability(broker_, topic, availability);
     const int64_t now = clock_();
     // Example with kRefreshMs at 60000: last published at 10000, an unchanged report at 69999 is
     // skipped and one at 70000 is published; a publishedMs of -1 forces the first.
@@ -95,9 +112,9 @@
 }
 
 void WatchPublisher::PublishDiscovery(const Key& key, Module& module) {
-    // Without discovery it returns before setting discovered, so the flag stays false and every
-    // call does nothing.
-    if (!settings_.haDiscovery) return;
+    // Nothing is announced without discovery, or before the module's model has been read as the
+    // file's. Discovered is left as it is then, so a later call can still announce the module.
+    if (!settings_.haDiscovery || !module.discoverable) return;
     for (const PublishTopics::Discovery& config :
          PublishTopics::HaDiscovery(settings_.haPrefix, settings_.prefix, settings_.clientId, file_,
                                     key.first, key.second))
@@ -113,19 +130,17 @@
         emit Said(PublishTexts::Text(PublishTexts::Connected, english_).arg(settings_.url));
     everConnected_ = true;
     saidDown_ = false;
-    broker_->Publish(PublishTopics::WatcherStatus(settings_.prefix, settings_.clientId), "online",
-                     Broker::Delivery::Status);
+    PublishWatcherStatus(broker_, settings_, "online");
     // What stands now, not what was missed while away.
     const int64_t now = clock_();
     for (auto& [key, module] : modules_) {
         // Discovered holds for one connection only, so it is cleared and the configs are sent
         // again for each discoverable module.
         module.discovered = false;
-        if (module.discoverable) PublishDiscovery(key, module);
+        PublishDiscovery(key, module);
         // An availability never decided is empty and is not published.
         if (!module.availability.isEmpty())
-            broker_->Publish(TopicOf(key) + "/availability", module.availability,
-                             Broker::Delivery::Status);
+            PublishAvailability(broker_, TopicOf(key), module.availability);
         if (module.reported) PublishState(key, module, now);
     }
 }
@@ -146,8 +161,7 @@
         payload.trimmed() != "online" || !connected_)
         return;
     // This ignores discovered, so every discoverable module's configs are sent again.
-    for (auto& [key, module] : modules_)
-        if (module.discoverable) PublishDiscovery(key, module);
+    for (auto& [key, module] : modules_) PublishDiscovery(key, module);
 }
 
 void WatchPublisher::Finish() {
@@ -156,10 +170,9 @@
         // the watcher's own status.
         for (auto& [key, module] : modules_) {
             module.availability = "offline";
-            broker_->Publish(TopicOf(key) + "/availability", "offline", Broker::Delivery::Status);
+            PublishAvailability(broker_, TopicOf(key), module.availability);
         }
-        broker_->Publish(PublishTopics::WatcherStatus(settings_.prefix, settings_.clientId),
-                         "offline", Broker::Delivery::Status);
+        PublishWatcherStatus(broker_, settings_, "offline");
     }
     broker_->Finish();
     // Cleared after broker_->Finish, so a Report arriving later only updates the record.
